Make a drag in ScrollRect continue from where the content actually is. Today, grabbing Elastic content that is still past an edge makes it jump towards the edge on the first pointer movement, because the resistance is applied a second time. During a drag, a wheel step, a requested normalised position or a newly set content is also overridden by the next pointer movement, which returns to the place recorded when the drag began. The pointer should carry on from the new place instead, and the speed kept for the glide after release should come only from the pointer's movement.

The problem lies in what a drag remembers. OnBeginDrag stores the cursor in m_pointerStartLocalCursor and the content's anchored position in m_contentStartPosition. Every OnDrag then computes the wanted position as that start plus the cursor's whole travel. This holds only while nothing but the pointer moves the content, and only if the stored position is one the pointer could have asked for without any resistance.

The second condition fails for Elastic. OnDrag treats the wanted position as unresisted: it adds the offset that puts the content back on the edge, then gives back the part of the overshoot that RubberDelta allows. If the content is already past the edge when it is grabbed, for example while it springs back, m_contentStartPosition holds an overshoot that has already been shortened. The first OnDrag shortens it again.

Take a view 100 units wide and content that shows an overshoot of 50. With the cursor not moved at all, the present OnDrag gets an offset of -50, and RubberDelta(-50, 100) is about -21.6. The content therefore lands with an overshoot of about 21.6, so it jumps roughly 28 units under a still finger.

The first condition fails whenever something else moves the content during the drag. OnScroll adds its step to the current anchored position, and SetNormalizedAxis writes a new anchored position, but neither touches m_contentStartPosition. The next OnDrag computes from the old start and throws the move away. SetContent is worse, because the new content is sent to coordinates that belonged to the old one.

For the first case I need the inverse of the curve in RubberDelta. With s the visible overshoot and v the view size, the pull behind it is s / v divided by (1 - s / v), times v / 0.55. For the example this gives 0.5 / 0.5 * 100 / 0.55, about 181.8. Feeding 181.8 back through RubberDelta gives 50, so the grabbed content stays where it is. The 0.55 becomes a named constant used by both directions, because a curve and an inverse that disagree would bring the jump back.

The inverse has no value when the visible overshoot equals the view size, and it grows very fast just before that. A wheel step under Elastic can push the content that far, since OnScroll corrects only Clamped. I cap the visible part at three quarters of the view, which stands for a pull of about 5.5 view sizes. Content grabbed beyond that still moves to three quarters on the first drag event. I accept this, because a higher cap would make the content feel stuck: the pointer would have to travel back many view sizes before it visibly responded.

For the second case, the simplest idea is to add the foreign step to m_contentStartPosition. That is right inside the edges but wrong past them, where a visible step and the pull behind it have different sizes. It also fails under Clamped when the pointer has gone 50 units beyond the edge and the wheel then moves the content 20 units back: the shifted start would still lie 30 units beyond, and the next drag event would undo the wheel step.

Replacing the start outright needs a matching cursor position, and SetNormalizedAxis has no event data to take one from. So OnDrag advances both members on each event: m_contentStartPosition takes the cursor's travel since the last event, and m_pointerStartLocalCursor becomes the current cursor. The stored pair then always describes the latest pointer position. The stored content position is the pull before any correction, so the elastic shortening still does not build up between events, and pointer travel beyond a clamped edge is still remembered.

With that in place, a foreign move only has to replace the stored position with the pull behind the content's new place. I do this only on axes that really moved. Otherwise a vertical request would discard horizontal travel that the pointer has built up beyond a clamped edge. For movement types other than Elastic the pull is simply the anchored position.

As an example away from the edges, say the content starts at x = 0, the cursor goes from 10 to 30, and the content follows to 20. A wheel step then moves it to 35, and the cursor goes on to 31. The present code computes 0 + 21 and puts the content at 21, which loses the wheel step. The new code has 35 and cursor 30 stored, so it arrives at 36.

The velocity needs the same care. During a drag with inertia, LateUpdate measures the distance from m_prevPosition and blends it into m_velocity with a factor of dt * 10. A requested position that moves the content 1000 units in a frame of 0.02 seconds measures as 50000 units per second, and a fifth of that, 10000, lands in m_velocity although SetNormalizedAxis has just cleared it. Once such a move survives the next drag event, releasing the pointer would send the content flying. So a foreign step during a drag also moves m_prevPosition, which leaves only the pointer's own movement in the measurement.

That member probably also takes part in the comparison that raises the change signal, since the comment at the top of the file says LateUpdate compares against the last snapshot. The snapshot includes the content's bounds as well, and I leave those alone, so a wheel step or a request during a drag should still be reported. The one oddity I expect is a wheel step and a pointer movement that cancel each other within a frame: subscribers may then get a call with an unchanged value. The header promises a report when the content moved, and an extra call seems harmless, but it is worth checking.

SetContent needs less. It already clears m_hasPrevData, which by its comment makes LateUpdate take a new snapshot before comparing, so the velocity measurement should be safe. While a drag is under way I refresh the bounds and take the start position from the new content. I do this only when the content really differs, so setting the same one again does not disturb a drag. No declaration has to change: the helpers are free functions in the anonymous namespace, and the existing members hold all the state.

Tests should grab content with an elastic overshoot of 50 in a view of 100, send a drag event without moving the cursor, and expect the position to hold within a small tolerance. Others should send a wheel step, call SetVerticalNormalizedPosition and call SetContent during a drag, each followed by a one-unit pointer movement, and expect the content one unit from its new place. One more should check that GetVelocity stays near zero after a requested position while the pointer holds still. A plain drag past an edge from inside should keep the overshoot that the header's formula gives.

@@ -6,6 +6,10 @@
  * through SetContentAnchoredPosition, which drops movement on disabled axes. LateUpdate springs or
  * glides the content, derives the velocity from a drag, and compares against the last snapshot to
  * decide whether to raise the change signal.
+ *
+ * A drag keeps the cursor of its latest event together with the place the pointer pulls the content
+ * to, before the edges resist. Whatever else moves the content during a drag (the wheel, a requested
+ * position, new content) replaces that place, so the pointer carries on from where the content is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,6 +52,50 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The factor of the elastic curve, shared by RubberDelta and its inverse below. The smaller it is,
+// the less of an overshoot shows.
+constexpr float kScrollRectRubberGive = 0.55f;
+
+// The largest part of the view that an overshoot counts for when a drag takes it over. The curve
+// only approaches the whole view, so its inverse grows without limit on the way there.
+constexpr float kScrollRectMaxGrabbedPart = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as an overshoot of `shown`, with the
+// same sign. In a view of 100, 50 gives 0.5 / 0.5 * 100 / 0.55, about 181.8. From 75 on the result
+// stays at about 545.5.
+float ScrollRectRubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) {
+    return 0.0f;
+  }
+  const float part = std::min(std::abs(shown) / viewSize, kScrollRectMaxGrabbedPart);
+  return part / (1.0f - part) * viewSize / kScrollRectRubberGive * Mathf::Sign(shown);
+}
+
+// Where a pointer must be pulling the content for it to appear at `shown`. `offset` is the
+// correction that would bring the content back inside from there. Only Elastic shows less than the
+// pull, so for the other types the two places are the same.
+Vector2 ScrollRectPulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize,
+                                 ScrollRectMovementType type) {
+  if (type != ScrollRectMovementType::Elastic) {
+    return shown;
+  }
+  return shown + offset -
+         Vector2(ScrollRectRubberPull(offset.x, viewSize.x), ScrollRectRubberPull(offset.y, viewSize.y));
+}
+
+// Lets a drag in progress accept a `step` that the pointer did not make. Axes without a step keep
+// their pull, which may lie beyond a clamped edge. The previous position takes the step too, so
+// LateUpdate does not measure it as pointer speed.
+void ScrollRectCarryDrag(const Vector2& step, const Vector2& pulled, Vector2& dragPosition,
+                         Vector2& prevPosition) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (ScrollRectAxis(step, axis) != 0.0f) {
+      ScrollRectAxis(dragPosition, axis) = ScrollRectAxis(pulled, axis);
+    }
+  }
+  prevPosition += step;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::GetContent() const {
@@ -55,10 +103,17 @@
 }
 
 // Dropping the snapshot makes LateUpdate take a new one before it compares, so swapping the
-// content does not by itself count as a change.
+// content does not by itself count as a change. A drag in progress goes on with the new content
+// from the place where that content is.
 void ScrollRect::SetContent(RectTransform* content) {
+  const bool replaced = m_content.Get() != content;
   m_content = content;
   m_hasPrevData = false;
+  if (m_dragging && replaced && content != nullptr) {
+    UpdateBounds();
+    m_contentStartPosition = ScrollRectPulledPosition(
+        content->GetAnchoredPosition(), CalculateOffset(Vector2()), m_viewBounds.Size(), m_movementType);
+  }
 }
 
 RectTransform* ScrollRect::GetViewport() const {
@@ -86,8 +141,8 @@
   if (viewSize <= 0.0f) {
     return 0.0f;
   }
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-         Mathf::Sign(overStretching);
+  const float stretch = std::abs(overStretching) * kScrollRectRubberGive / viewSize;
+  return (1.0f - 1.0f / (stretch + 1.0f)) * viewSize * Mathf::Sign(overStretching);
 }
 
 // Refreshes the cached bounds from the live transforms. Without a view both boxes keep their old
@@ -226,10 +281,17 @@
   // Moves of 0.01 or less are skipped, which also leaves the velocity alone. A real move clears
   // it, so an earlier glide does not carry the content away from the requested place.
   if (std::abs(ScrollRectAxis(position, axis) - moved) > 0.01f) {
+    const Vector2 before = position;
     ScrollRectAxis(position, axis) = moved;
     content->SetAnchoredPosition(position);
     m_velocity = Vector2();
     UpdateBounds();
+    if (m_dragging) {
+      // Without this the next OnDrag would take the content back to where the pointer had it.
+      const Vector2 pulled = ScrollRectPulledPosition(position, CalculateOffset(Vector2()),
+                                                      m_viewBounds.Size(), m_movementType);
+      ScrollRectCarryDrag(position - before, pulled, m_contentStartPosition, m_prevPosition);
+    }
   }
 }
 
@@ -263,8 +325,11 @@
   m_pointerStartLocalCursor = Vector2();
   RectTransformUtility::ScreenPointToLocalPointInRectangle(
       *view, eventData.position, eventData.pressEventCamera.Get(), m_pointerStartLocalCursor);
-  // Together with the cursor's start point this is the origin that OnDrag measures from.
-  m_contentStartPosition = m_content->GetAnchoredPosition();
+  // Together with the cursor's start point this is the origin that OnDrag measures from. Content
+  // caught past an elastic edge shows a shortened overshoot; OnDrag shortens again, so the origin
+  // is the full pull behind it and the content does not jump when grabbed.
+  m_contentStartPosition = ScrollRectPulledPosition(
+      m_content->GetAnchoredPosition(), CalculateOffset(Vector2()), m_viewBounds.Size(), m_movementType);
   m_dragging = true;
 }
 
@@ -282,9 +347,12 @@
     return;
   }
   UpdateBounds();
-  // Computed from the start of the drag rather than added to the current position, so the elastic
-  // shortening does not build up from one event to the next.
-  Vector2 position = m_contentStartPosition + (localCursor - m_pointerStartLocalCursor);
+  // The origin follows the pointer from event to event, so other moves can replace it at any time
+  // without knowing the cursor. It is the pull before any correction, not the content's current
+  // position, so the elastic shortening does not build up from one event to the next.
+  m_contentStartPosition += localCursor - m_pointerStartLocalCursor;
+  m_pointerStartLocalCursor = localCursor;
+  Vector2 position = m_contentStartPosition;
   // The offset that would bring the content back inside; Elastic lets part of it show.
   const Vector2 offset = CalculateOffset(position - m_content->GetAnchoredPosition());
   position += offset;
@@ -334,13 +402,22 @@
   }
   // LateUpdate triples the spring's smoothing time while this is set, then clears it.
   m_scrolling = true;
-  Vector2 position = m_content->GetAnchoredPosition() + delta * m_scrollSensitivity;
+  const Vector2 before = m_content->GetAnchoredPosition();
+  Vector2 position = before + delta * m_scrollSensitivity;
   // Clamped is corrected at once. Elastic may be pushed past the edge here, and LateUpdate springs
   // it back.
   if (m_movementType == ScrollRectMovementType::Clamped) {
-    position += CalculateOffset(position - m_content->GetAnchoredPosition());
+    position += CalculateOffset(position - before);
   }
   SetContentAnchoredPosition(position);
+  if (m_dragging) {
+    // Read back, because a disabled axis has kept its coordinate. The drag goes on from here, so
+    // the wheel step is not lost with the next pointer movement.
+    const Vector2 shown = m_content->GetAnchoredPosition();
+    const Vector2 pulled = ScrollRectPulledPosition(shown, CalculateOffset(Vector2()),
+                                                    m_viewBounds.Size(), m_movementType);
+    ScrollRectCarryDrag(shown - before, pulled, m_contentStartPosition, m_prevPosition);
+  }
 }
 
 void ScrollRect::OnEnable() {
@@ -410,6 +487,8 @@
     SetContentAnchoredPosition(position);
   }
   if (m_dragging && m_inertia && dt > 0.0f) {
+    // Wheel steps and requested positions have moved m_prevPosition along with the content, so the
+    // difference is the pointer's own movement.
     const Vector2 newVelocity = (content->GetAnchoredPosition() - m_prevPosition) * (1.0f / dt);
     // Blends towards the measured speed to even out jitter; a frame of 0.02 seconds moves it 20%
     // of the way. Holding the pointer still measures 0, so the velocity fades before release.
